The conflict tests leave several promises of the business conflict record unchecked. Nothing shows that a number which was cleared and is then reported again counts as a new conflict. The position of a new number behind one already recorded, the survival of a stored message whose wording differs from today's, and the effect of a rollback by the caller are also untested. Please cover these cases, including answers whose entries are all skipped for another reason. A mistake here would lock the wrong business or falsify the audit trail. Existing checks must stay as they are.

The record of conflicts decides whether a business may go on selling on this device, so the rules for updating it deserve direct tests. By its declared contract, `business_conflicts_record` clears numbers that are no longer reported, keeps the detection time and message of a recorded number while refreshing its name, appends new numbers with one audit row each, and works inside the caller's transaction when there is one. Four consequences of that contract need cases of their own.

Part of the reason they are missing is that the helpers make them awkward to write. `taken` fixes the reason of every skipped entry to `device_local_id_taken`, so a test that needs an entry with another reason has to assemble the JSON by hand. `audit_rows` counts every row with the action `business_conflict_detected`, whichever business it concerns, so a total cannot say which number produced a row.

I therefore give `taken` a second parameter for the reason, with today's value as its default. Under the present lines, `taken({2})` gives one skipped entry with number 2 and reason `device_local_id_taken`, and it gives the same afterwards. `taken({2}, "uid_conflict")` gives the same shape with the other reason, which must not count as a conflict. A separate builder would duplicate the loop for one differing string, so a default argument is the smaller step, and calls that pass numbers alone keep their meaning.

`audit_rows` gets an optional business number in the same spirit. When it is absent, `?1` is bound as NULL, the added condition is true for every row, and the count is the one the helper gives today. When it is present, only rows whose `entity_id` equals it are counted. Suppose the log holds two rows for 2 and one for 9: the present helper can only answer 3, while the new one also answers 2 for `audit_rows(2)` and 1 for `audit_rows(9)`. A missing or misplaced row then shows up even when the total happens to be right.

The first new case is a conflict that ends and comes back. It records 2 and 9 at 11:05, moves the clock on by an hour, and sends an answer that still skips 2, but with `uid_conflict`. The stored text must be `[]`, the check on business 2 must pass, and the audit total must stay at 2, since clearing is not a detection. This is also a stronger clearing case than an answer without entries, because here the number itself is still present and only the reason separates the two situations.

Reporting 2 once more must then give a detection time of 12:05, not 11:05, and a second audit row for 2, while 9 keeps its single row. An implementation that remembered the old detection somewhere, or that suppressed the row because one already exists for the number, would fail here. Either mistake would make the audit trail claim that one long conflict happened where there were really two.

The second case is the order of the record. I record 3 first and later send `taken({2, 3})`. The number 2 comes first in the answer and is also the smaller one, so rebuilding the record in answer order and sorting it by number would both put 2 in front. The contract says that a new number is appended, so the expected order is 3 and then 2. Each entry carries its own time, 11:05 for 3 and 12:05 for 2, which also shows that appending one entry leaves the other's detection untouched.

The third case concerns the message. When the stored message has exactly the wording that would be produced today, a comparison cannot tell a kept message from one generated again. I therefore store a record whose message is `eski metin`, rename the business to `Kokteyl Bar` and report 2 again. The expected text has the new name, the old time and the old message, and no audit row is written. Renaming matters here: without it the record would be unchanged, the stored text would probably not be written at all, and the case would prove much less.

The fourth case is the transaction. The test keeps one lock, begins a transaction on that connection, and replaces the record of 2 by a conflict on 3. Before the rollback, 2 must be free and 3 refused, which proves that the change really took place. After it, the stored text must be the original record and the audit count must be 0. An implementation that committed on its own would make the later rollback fail or leave the new record behind.

The lock needs care in that last test. The fixture helpers take the store's lock themselves, and the mutex behind it is not recursive, so calling `record` or `stored` while the test holds the guard would deadlock. I call `business_conflicts_record` directly inside an inner block and return to the helpers only once that block has closed. The transaction is declared after the guard, so it is destroyed first, even when an assertion returns early.

I also add one small check to the test about needless writes. With the damaged text `bozuk` in place, an answer that skips 3 for another reason brings no conflict, and the damaged text reads as none, so nothing has changed and `bozuk` must survive. The check beside it uses an empty list and cannot show that entries with a foreign reason are filtered before the comparison.

I leave the outcome of a commit alone, because the calls without an explicit transaction already show that a record persists. I also do not assert how two new numbers in one answer are ordered relative to a recorded one, as a single new number is enough to pin the append rule. No production code has to change for any of this, and the opening comment gains a remark that the record and its audit row belong to the caller's transaction.

@@ -2,9 +2,9 @@
  * Tests for the record of business numbers that the server reports as taken by another device. The
  * record is JSON text under one key of the meta table: business_conflicts_record rebuilds it from
  * a server answer, business_conflicts_load reads it back, and ensure_business_not_conflicted
- * refuses a business listed in it. Each new conflict also leaves an audit row. The tests hold the
- * clock fixed and compare the stored text itself, so they notice needless rewrites as well as
- * wrong content.
+ * refuses a business listed in it. Each new conflict also leaves an audit row, and both belong to
+ * the caller's transaction when there is one. The tests hold the clock fixed and compare the stored
+ * text itself, so they notice needless rewrites as well as wrong content.
  */
 #include "pos/business/conflicts.hpp"
 
@@ -25,10 +25,11 @@
     R"("message":"başka bir cihaz aynı tenant'ta 2 numaralı işletmeyi zaten tutuyor"}])";
 
 // Builds a server answer with one skipped entry for each number. Repeated numbers stay repeated,
-// and an empty list gives an answer without conflicts.
-Json taken(std::vector<std::int64_t> numbers) {
+// and an empty list gives an answer without conflicts. Only the default reason reports a conflict;
+// any other stands for entries that the server skipped for a different cause.
+Json taken(std::vector<std::int64_t> numbers, const std::string& reason = "device_local_id_taken") {
   Json skipped = Json::array();
-  for (auto n : numbers) skipped.push_back({{"device_local_id", n}, {"reason", "device_local_id_taken"}});
+  for (auto n : numbers) skipped.push_back({{"device_local_id", n}, {"reason", reason}});
   return Json{{"businesses", Json::array()}, {"skipped", skipped}};
 }
 
@@ -47,11 +48,14 @@
   std::optional<std::string> stored() { return meta_get(*store.lock(), kBusinessConflictKey); }
   std::vector<BusinessConflict> load() { return business_conflicts_load(*store.lock()); }
   Status record(const Json& answer) { return business_conflicts_record(*store.lock(), answer); }
-  // Counts by action, so audit rows of other kinds do not disturb the number. The first value()
-  // unwraps the result of the query, the second the optional value.
-  std::int64_t audit_rows() {
+  // Counts by action, so audit rows of other kinds do not disturb the number. Given a business, it
+  // counts the rows about that one only. The first value() unwraps the result of the query, the
+  // second the optional value.
+  std::int64_t audit_rows(std::optional<std::int64_t> business = std::nullopt) {
     return store.lock()
-        ->query_value<std::int64_t>("SELECT COUNT(*) FROM pos_audit_log WHERE action = 'business_conflict_detected'")
+        ->query_value<std::int64_t>("SELECT COUNT(*) FROM pos_audit_log WHERE action = 'business_conflict_detected' "
+                                    "AND (?1 IS NULL OR entity_id = ?1)",
+                                    business)
         .value()
         .value();
   }
@@ -161,6 +165,46 @@
   EXPECT_EQ(stored(), "[]");
 }
 
+TEST_F(BusinessConflicts, AClearedNumberReportedAgainIsANewConflict) {
+  ASSERT_TRUE(record(taken({2, 9})));
+  clock.advance(std::chrono::hours(1));
+  // The server still skips 2, but for another reason, so both conflicts are over.
+  ASSERT_TRUE(record(taken({2}, "uid_conflict")));
+  EXPECT_EQ(stored(), "[]");
+  EXPECT_TRUE(ensure_business_not_conflicted(*store.lock(), 2));
+  EXPECT_EQ(audit_rows(), 2);
+
+  // Nothing is left of the first detection: 2 gets the present time and a second audit row.
+  ASSERT_TRUE(record(taken({2})));
+  ASSERT_EQ(load().size(), 1u);
+  EXPECT_EQ(load()[0].detected_at, "2025-03-07T12:05:00+00:00");
+  EXPECT_EQ(audit_rows(2), 2);
+  EXPECT_EQ(audit_rows(9), 1);
+}
+
+TEST_F(BusinessConflicts, ANewNumberIsAppendedBehindARecordedOne) {
+  ASSERT_TRUE(record(taken({3})));
+  clock.advance(std::chrono::hours(1));
+  // 2 comes first in the answer and is the smaller number, so neither order may decide.
+  ASSERT_TRUE(record(taken({2, 3})));
+  auto conflicts = load();
+  ASSERT_EQ(conflicts.size(), 2u);
+  EXPECT_EQ(conflicts[0].device_local_id, 3);
+  EXPECT_EQ(conflicts[0].detected_at, "2025-03-07T11:05:00+00:00");
+  EXPECT_EQ(conflicts[1].device_local_id, 2);
+  EXPECT_EQ(conflicts[1].detected_at, "2025-03-07T12:05:00+00:00");
+}
+
+TEST_F(BusinessConflicts, ARecordedNumberKeepsItsStoredMessage) {
+  // The message differs from today's wording, so one written anew would show.
+  store_record(R"([{"device_local_id":2,"name":"Bar","detected_at":"2025-03-01T10:00:00+00:00","message":"eski metin"}])");
+  ASSERT_TRUE(store.lock()->exec("UPDATE businesses SET name = 'Kokteyl Bar' WHERE id = 2"));
+  ASSERT_TRUE(record(taken({2})));
+  EXPECT_EQ(stored(), R"([{"device_local_id":2,"name":"Kokteyl Bar","detected_at":"2025-03-01T10:00:00+00:00",)"
+                      R"("message":"eski metin"}])");
+  EXPECT_EQ(audit_rows(2), 0);
+}
+
 TEST_F(BusinessConflicts, TheRecordIsStoredOnlyWhenItChanges) {
   // The same content in another layout stays as it is written when nothing changed.
   std::string spaced = R"([ {"device_local_id": 2, "name": "Bar", "detected_at": "2025-03-01T10:00:00+00:00",)"
@@ -175,10 +219,29 @@
   store_record("bozuk");
   ASSERT_TRUE(record(taken({})));
   EXPECT_EQ(stored(), "bozuk");
+  // An entry skipped for another reason is no conflict either.
+  ASSERT_TRUE(record(taken({3}, "uid_conflict")));
+  EXPECT_EQ(stored(), "bozuk");
   // With no key and no conflict the key must not be created, not even with an empty array.
   ASSERT_TRUE(store.lock()->exec("DELETE FROM meta WHERE key = 'business_conflict_json'"));
   ASSERT_TRUE(record(Json::object()));
   EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(BusinessConflicts, ARollbackByTheCallerUndoesTheRecordAndItsAuditRow) {
+  store_record(kRecordOfTwo);
+  {
+    auto db = store.lock();
+    auto transaction = db->begin();
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(business_conflicts_record(*db, taken({3})));
+    // The new record holds inside the transaction, so the rollback has something to undo.
+    EXPECT_TRUE(ensure_business_not_conflicted(*db, 2));
+    EXPECT_FALSE(ensure_business_not_conflicted(*db, 3));
+    ASSERT_TRUE(transaction->rollback());
+  }
+  EXPECT_EQ(stored(), std::string(kRecordOfTwo));
+  EXPECT_EQ(audit_rows(), 0);
 }
 
 TEST_F(BusinessConflicts, AnUnreadableNameTouchesNothingAndAFailedStoreIsLogged) {
